The single file-transfer input of the transfer fuzzer has one owner: the cover art, which either asks before the first datagram or never asks. A set-up that the device sends unasked therefore waits for an owner that never comes, and the requests for a playback queue, a playlist's contained items and an app icon are not reached from this input. Let the input choose among these four owners, and let it have the owner ask once such a set-up is waiting. Inputs whose second byte is 0 or 1 must keep their present meaning.

In the file-transfer input, `FuzzFileTransfer` builds one `DaxIAP2FileTransfer` and looks at a single bit of `flags`. If bit 0 is set, it calls `Init_Coverart(7, 1, 1, ...)` before any datagram is read. If the bit is clear, nothing in the function ever asks for the transfer. After that, the loop only passes datagrams to `Recv`, checks the sizes and resets the transfer when it has completed or was cancelled.

That leaves two gaps. `DaxIAP2FileTransfer` has a state for a transfer that the device set up before anybody asked, `kStateSetupReceived`, and an owner may still claim it there. This loop can bring a transfer into that state, but it cannot take it out by an owner's request. The class also declares `Init_Playlist` and `Init_AppIcon` beside `Init_Coverart`, and the present function calls neither of them. A device can send its set-up and the owner's request can follow in real use, so the order matters as much as the kind of owner.

The smallest fitting extension is to use more bits of the second byte, which this input already treats as flags. A new value of the first byte would be the other obvious route, but it would mean a second loop over length-led datagrams with the same checks. Bits 1 and 2 choose one of four owners and bit 3 makes the owner ask late. Bit 0 keeps its meaning of asking first, and owner 0 is the cover art.

The requests go through one helper, `AskForTransfer`, because both the early and the late request need the same choice of call. For an early request the identifier has to be picked here. The cover art keeps 7, and the other three owners use 0x80. The engine's completion handlers for contained items and app icons reject low identifiers, so a value above that range is the realistic one. It is also a byte of the replay alphabet, so replayed datagrams have a fair chance of naming it.

For a late request the identifier must be the device's own, so I pass `transfer.TransferID()`. It is declared as a signed value that is -1 until known, but the call only happens in `kStateSetupReceived`, where the device has already named the transfer. The cast to `uint8_t` is therefore harmless. I place the late request directly after `Recv`, so the existing checks on held bytes and reserved capacity in the same iteration also cover what the request did to the transfer.

The helper can check a little more than the absence of a crash. The `Init_` functions are documented to answer 0 when the transfer is armed or started, so after `DAX_OK` the state must be `kStateArmed` or `kStateStarted`. A different result is not a failure of the fuzz target: the identifier or state may not allow the request, or sending START may fail. In that case the helper simply returns and the following datagrams meet whatever state is left. I do not check the file type or the identifier after the request, since the documented result does not promise them.

Take an input whose second byte is 0x08, followed by a valid set-up. Today `flags & 1` is 0, so nobody asks and the transfer stays in `kStateSetupReceived` after that datagram. With the new lines the owner bits are 0 and the late bit is set, so `Init_Coverart` is called with the identifier from the set-up. If that succeeds, the datagrams that follow meet a started transfer.

Now take 0x07 as the second byte. Today only bit 0 counts, so the cover art is armed under identifier 7. With the new lines bit 0 still asks first, but the owner bits give 3, so `Init_AppIcon` is called with 0x80. The second bytes 0 and 1 behave as before: both select owner 0 without a late request, so 0 never asks and 1 calls `Init_Coverart(7, 1, 1, ...)`. A stored input that has bit 3 set in this mode, or bit 0 together with bit 1 or 2, does change its meaning. The seeds probably use just the documented bit, but that still has to be checked.

The replay alphabet already holds 0x08, 0x1A and 0x0C, which are late requests by owners 0, 1 and 2 without an early one. It has no such byte for owner 3, so I add 0x0E and raise the string's explicit length from 14 to 15. The length has to be given because the first character is a zero byte. This probably shifts which inputs the 3000 rounds generate, which is acceptable for a replay of random inputs.

Seeds worth having later are one per owner and order: a set-up under 0x80 after an early request for each of the three new owners, and an unasked set-up followed by data for all four. They would pin down that a late request lets the transfer continue. The comment at the top of the file also has to describe the new bits, because whoever writes a seed by hand reads the input format there.

@@ -1,7 +1,11 @@
 // Fuzz target of what the device sends outside the control messages'
 // dispatch: byte 0 chooses
 //   0: one file transfer's Recv over a datagram sequence (each datagram
-//      led by its length byte; byte 1 bit 0 asks for the cover art first),
+//      led by its length byte). Byte 1 says who owns the transfer and when
+//      the owner asks for it: bit 0 before the first datagram; bits 1 and 2
+//      the owner (0 cover art, 1 playback queue, 2 a playlist's contained
+//      items, 3 app icon); bit 3 whenever a set-up of the device waits for
+//      its owner. With neither bit 0 nor bit 3 nobody asks. This runs
 //      on a link whose file-transfer session has version 2;
 //   1: a MediaItem group (byte 1 bit 0: now-playing mode, else library
 //      mode, with cover-art arming into the engine's table) and the same
@@ -34,6 +38,19 @@
 
 namespace {
 
+// Byte 1 of a file-transfer input.
+constexpr uint8_t kOwnerAsksFirst = 0x01;  // before the first datagram
+constexpr uint8_t kOwnerAsksLate = 0x08;   // once a set-up waits for its owner
+constexpr uint8_t kOwnerShift = 1;         // two bits: a TransferOwner
+constexpr uint8_t kOwnerMask = 0x03;
+
+enum TransferOwner : uint8_t {
+  kOwnerCoverArt = 0,
+  kOwnerPlaybackQueue = 1,
+  kOwnerContainedItems = 2,
+  kOwnerAppIcon = 3,
+};
+
 struct Iap2TransferFuzzRigs {
   Iap2TransferFuzzRigs() {
     engine.pool.U32(DAXMETANAME_IAP_RECV_MSGS, 1, 0x5001);
@@ -61,14 +78,48 @@
   }
 }
 
+// The owner's request for the transfer under id.
+void AskForTransfer(TransferOwner owner, uint8_t id, DaxIAP2FileTransfer* transfer, DaxIAP2Link* link) {
+  VelmoraError rc = DAX_OK;
+  switch (owner) {
+    case kOwnerPlaybackQueue:
+      rc = transfer->Init_Playlist(id, DaxIAP2FileTransfer::kFileTypePlaybackQueue, 1, link);
+      break;
+    case kOwnerContainedItems:
+      rc = transfer->Init_Playlist(id, DaxIAP2FileTransfer::kFileTypeContainedItems, 1, link);
+      break;
+    case kOwnerAppIcon:
+      rc = transfer->Init_AppIcon(id, link);
+      break;
+    default:
+      rc = transfer->Init_Coverart(id, 1, 1, link);
+      break;
+  }
+  // A refused request is an answer too; the next datagrams meet its state.
+  if (rc != DAX_OK) return;
+  const uint32_t state = transfer->State();
+  TransferFuzzCheck(state == DaxIAP2FileTransfer::kStateArmed || state == DaxIAP2FileTransfer::kStateStarted,
+                    "asked for, but neither armed nor started");
+}
+
 void FuzzFileTransfer(Iap2TransferFuzzRigs& rigs, uint8_t flags, const uint8_t* data, size_t size) {
   DaxIAP2FileTransfer transfer;
-  if (flags & 1) transfer.Init_Coverart(7, 1, 1, &rigs.link.link);
+  const TransferOwner owner = static_cast<TransferOwner>((flags >> kOwnerShift) & kOwnerMask);
+  if (flags & kOwnerAsksFirst) {
+    // Owners other than the cover art get identifiers of the upper half.
+    const uint8_t id = owner == kOwnerCoverArt ? 7 : 0x80;
+    AskForTransfer(owner, id, &transfer, &rigs.link.link);
+  }
   size_t at = 0;
   while (at < size) {
     size_t length = data[at++];
     if (length > size - at) length = size - at;
     VelmoraError rc = transfer.Recv(data + at, length, &rigs.link.link);
+    // The device set the transfer up unasked: its owner comes now, under
+    // the identifier the device chose.
+    if ((flags & kOwnerAsksLate) && transfer.State() == DaxIAP2FileTransfer::kStateSetupReceived) {
+      AskForTransfer(owner, static_cast<uint8_t>(transfer.TransferID()), &transfer, &rigs.link.link);
+    }
     at += length;
     // The buffer never holds more than the setup announced.
     TransferFuzzCheck(transfer.GetLength() <= transfer.GetSize() || transfer.GetSize() == 0,
@@ -176,7 +227,8 @@
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("\x00\x01\x02\x03\x04\x05\x07\x08\x0C\x1A\x40\x80\xC0\xFF", 14);
+  // 0x08, 0x1A, 0x0C and 0x0E as byte 1: each transfer owner asking late.
+  corpus.alphabet = std::string("\x00\x01\x02\x03\x04\x05\x07\x08\x0C\x0E\x1A\x40\x80\xC0\xFF", 15);
   corpus.rounds = 3000;
   return corpus;
 }
